The step 1 tests confirm numbers in spin boxes by setting a numeric value directly, and the texts they type and confirm with Return are ones that get refused. Accepted typed text is therefore untested, including the decimal comma that Portuguese users enter. Cover readable typed numbers confirmed with Return: decimal comma, surrounding blanks, exponent and plain whole number. Check both the shown text and the value the model then holds.

The fixture's `commit` helper takes a `double` and passes it to `spin.set_value(value)`. That suits tests about what a value does to categories and rows, but it skips the step in which the field turns text into a number. The case just before the unit switch test does go through text, yet it checks a refusal: "um" is rejected and the status line says the previous value was kept. An acceptance that went wrong, such as a decimal comma being refused, would not show up through `commit`.

`SpinField` promises more than a plain parse. It reads a comma as a decimal point, allows surrounding blanks and accepts an exponent. `validate_and_call` then sets the number, clamped and formatted, and runs the callback. The comma matters most, because the program has a Portuguese interface while its fields print a point, so what the user types and what the field shows afterwards are different texts.

I want a second helper next to `commit` that pushes the text with `set_text_from_user`, puts the cursor at its end and calls `validate_and_call`. Changing `commit` to format its number and type it would be the other obvious route, but it would alter what the existing tests exercise and still never produce a comma or a blank. Calling `read_number_text` directly would test the parser alone and miss whether the number reaches the step. Going through the field on a real app covers both.

As an example, `commit(design, 1500.5)` hands over a finished number, so no reading takes place. With the new helper, "1500,5" has to be read as 1500.5, shown as "1500.5" and stored as 1500.5 in `internal_density_design_kg_m3`. If the comma were refused, the field would fall back to the value it last accepted and both comparisons would fail. Likewise "1.52e3" has to appear as "1520.0", which shows that the field rewrites the text in its own format. Each density input uses a different number, so a case cannot pass on a value left by the one before it. All of them lie between the sand record's bounds of 1441.7 and 1601.8, so clamping plays no part and the density row should stay complete.

The test should also pin down that an accepted number does not bring up the refusal message, and that change handling runs after a typed entry. For the second point I use the material factor after switching to Portuguese: "1,85" has to show as "1.85", come back from `selected_material_factor()` as 1.85 and turn the source from the table to user-defined. That last result probably follows from the same handler a committed value reaches, since Return on a readable number calls the field's callback. Nothing in the program itself has to change, because these expectations describe behaviour that `SpinField` already declares.

@@ -31,6 +31,12 @@
   }
   // A value committed in a spin box (Return, arrows or step buttons).
   static void commit(SpinField& spin, double value) { spin.set_value(value); }
+  // Text typed in a spin box and confirmed with Return. Unlike commit, the field has to read the
+  // number from the text first.
+  static void type_and_confirm(SpinField& spin, const std::string& text) {
+    spin.set_text_from_user(text, text.size());
+    spin.validate_and_call();
+  }
   // Skips index line breaks to find where the wanted line starts. Too few lines give "(no line)",
   // so a failed comparison shows a readable text instead of throwing from substr.
   std::string summary_line(std::size_t index) const {
@@ -405,6 +411,37 @@
   EXPECT_EQ(app->status.text(), "“um” não é um número; o valor anterior foi mantido.");
 }
 
+TEST_F(Step1Test, ReturnAcceptsEveryReadableSpellingOfANumber) {
+  load_sand();
+  // Each case has its own number, so none can pass on the value the previous one left. All lie
+  // within the density range of sand, which keeps the row complete.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double stored;
+  } cases[] = {
+      {"1500,5", "1500.5", 1500.5},    // decimal comma
+      {" 1510.5 ", "1510.5", 1510.5},  // surrounding blanks
+      {"1.52e3", "1520.0", 1520.0},    // exponent
+      {"1530", "1530.0", 1530.0},
+  };
+  SpinField& design = app->step1.view_fields().density_design_spin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type_and_confirm(design, c.typed);
+    EXPECT_EQ(design.text(), c.shown);
+    EXPECT_DOUBLE_EQ(app->state().step1.internal_density_design_kg_m3, c.stored);
+    EXPECT_EQ(row_status(*app, "check_density"), "✓ Complete");
+    EXPECT_EQ(app->status.text().find("is not a number"), std::string::npos);
+  }
+  // In Portuguese the comma is the usual spelling, but the field still shows a point.
+  app->set_language("pt");
+  type_and_confirm(app->step1.view_fields().mf_selected_spin, "1,85");
+  EXPECT_EQ(app->step1.view_fields().mf_selected_spin.text(), "1.85");
+  EXPECT_DOUBLE_EQ(app->step1.selected_material_factor(), 1.85);
+  EXPECT_EQ(app->state().step1.mf_source_code, option::MfSource::user);
+}
+
 TEST_F(Step1Test, UnitSwitchDoesNotTurnUnreadableTextIntoZero) {
   load_sand();
   app->step1.view_fields().density_min_spin.set_text_from_user("??", 2);  // typed, never confirmed
